Make the GUI loop's idle wait and its wake-ups hold up under heavy posting and far deadlines. Today each wake-up queues a separate Qt event, even when a handler on the loop's own thread causes it and no wait is running. A busy page therefore piles up events, and the leftovers then end the next wait although nothing is left to deliver. A wait longer than an `int` of milliseconds never ends on time. Wanted: posting on the loop's thread leaves no Qt events behind, repeated posts from another thread do not accumulate, and far deadlines are met.

`Wake` always goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each call allocates one event for `waker_`. Qt delivers that event only when it next processes events on this thread, which in this loop mostly means inside the `exec` of an idle wait. The comment in `Idle` confirms that a post or quit made by a handler before the wait has already queued its wake. As long as the loop has messages to deliver it probably never reaches `Idle`, so nothing consumes these events while handlers keep posting.

Take a handler that posts 1000 messages in a row on the loop's thread. Under the present lines that leaves 1000 queued calls, and each of them walks `idling_`, which is empty if no wait is running. When the messages have been delivered and the loop goes idle, `exec` starts, the leftover calls find the new wait in `idling_` and quit it, and the loop has to look again for nothing. Under the new lines the same handler queues no Qt event, and the next wait sleeps until there is a reason to stop.

On the loop's own thread a queued wake is never needed. If no wait is running, the caller is a handler or setup code, and the loop takes from its queue before it idles again. If a wait is running, the call comes from a Qt event inside its `exec`, and `QEventLoop::quit` may be called on it directly. So `Wake` compares `waker_.thread()` with `QThread::currentThread()` and, when they match, ends the waits at once. `quit` has no effect on a loop whose `exec` has not started, but that cannot happen here: `idling_.push_back` comes just before `exec`, and no handler runs between the two.

Another thread still needs the queued call, because only the loop's thread may touch `idling_`. One queued wake is enough for any number of posts, since all it does is make the loop look at its queue. Before queuing a new call I therefore drop the old one with `QCoreApplication::removePostedEvents`, which is documented as thread-safe. If a reader thread posts 1000 messages while a handler is busy, one wake is waiting at the end instead of 1000. Two threads that interleave can leave two, which is harmless.

The order of those two calls matters. A thread that removes a wake always queues its own right after, so a wait that starts in the gap is still woken. An atomic "wake pending" flag would also work, but it needs another member in the class and careful ordering between clearing the flag and ending the waits. Removing by `QEvent::MetaCall` is safe as long as `waker_` receives no other queued calls, and I note that in the comment.

`Invalidate` checks `idling_` itself before it calls `Wake`. With the direct path that check is redundant, because ending an empty list of waits does nothing. `Invalidate` belongs to the loop's thread by the contract of `MessageLoop`, so it always takes the direct path. A Qt event that invalidates a window inside a wait still ends that wait, and the paint can follow.

The deadline has a separate fault that also makes a wait end at the wrong time. `*until - now` is a 64-bit difference, and it is cast straight to `int`. Periods in this program are 32-bit unsigned, so a wait of 3,000,000,000 ms is a legal request. The cast turns it into -1,294,967,296 on the usual platforms, and as far as I know `QTimer` refuses a negative interval with a warning, so the deadline never fires.

Clamping the interval alone would make `Idle` return before `until` with nothing posted. Instead, the timeout handler checks the time again: it restarts the timer while `until` is still ahead and quits the wait once it is reached. For the same 3,000,000,000 ms, the first start takes 2,147,483,647 ms and the second the remaining 852,516,353 ms. A deadline that fits in an `int`, say 250 ms, still takes one start. The early return for a deadline that has already passed stays, and it happens before the timer is connected.

A test should count the `MetaCall` events that an application event filter sees: none after a run of posts made on the loop's thread, and one after many posts from a single other thread while the loop is busy. It should also check that a post from another thread, and an `Invalidate` from a Qt event, each still end a wait that has no deadline. The far deadline cannot be waited out in a test, so the step arithmetic there has to be checked by reading.

@@ -4,13 +4,28 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace overta::gui {
+
+namespace {
+
+// The interval to start a QTimer with when remainingMs are left to wait: all
+// of them, or the most it can count. It counts in int milliseconds (almost 25
+// days), while the loop's periods go up to 2^32 ms.
+int TimerStepMs(std::uint64_t remainingMs) {
+    constexpr std::uint64_t kLongestStepMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(remainingMs, kLongestStepMs));
+}
+
+}  // namespace
 
 void RepaintFlusher::Flush() {
     const std::chrono::milliseconds now(platform::MonotonicMs());
@@ -25,14 +40,22 @@
 std::uint64_t GuiMessageLoop::NowMs() const { return platform::MonotonicMs(); }
 
 void GuiMessageLoop::Wake() {
-    // Queued to the loop's thread: safe from any thread, and a wake that
-    // arrives before the wait starts is seen by it (Qt delivers it inside).
-    QMetaObject::invokeMethod(
-        &waker_,
-        [this] {
-            for (QEventLoop* loop : idling_) loop->quit();
-        },
-        Qt::QueuedConnection);
+    const auto endWaits = [this] {
+        for (QEventLoop* loop : idling_) loop->quit();
+    };
+    // On the loop's own thread no wait is asleep: either none runs, and the
+    // loop looks at its queue before it idles again, or the call comes from a
+    // Qt event inside one, which can be ended directly.
+    if (waker_.thread() == QThread::currentThread()) {
+        endWaits();
+        return;
+    }
+    // From another thread, queued to the loop's thread: a wake that arrives
+    // before the wait starts is seen by it (Qt delivers it inside). One wake
+    // serves any number of posts, so this one replaces a wake still queued;
+    // waker_ gets no other queued calls.
+    QCoreApplication::removePostedEvents(&waker_, QEvent::MetaCall);
+    QMetaObject::invokeMethod(&waker_, endWaits, Qt::QueuedConnection);
 }
 
 bool GuiMessageLoop::Post(platform::Window& window, platform::MessageId message, platform::WParam wParam,
@@ -49,9 +72,10 @@
 
 void GuiMessageLoop::Invalidate(platform::Window& window) {
     QueuedMessageLoop::Invalidate(window);
-    // Called from a handler (or from a Qt event inside an idle wait, which
-    // must end so the paint is delivered).
-    if (!idling_.empty()) Wake();
+    // Called from a handler (no wait to end, unless it is nested in one) or
+    // from a Qt event inside an idle wait, which must end so the paint is
+    // delivered.
+    Wake();
 }
 
 void GuiMessageLoop::ProcessPendingPaint() {
@@ -68,14 +92,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
     if (until) {
         const std::uint64_t now = NowMs();
         if (*until <= now) return;
-        deadline.start(static_cast<int>(*until - now));
+        // A deadline too far off for one start is reached in several.
+        QObject::connect(&deadline, &QTimer::timeout, &wait, [this, &wait, &deadline, end = *until] {
+            const std::uint64_t reached = NowMs();
+            if (reached < end) {
+                deadline.start(TimerStepMs(end - reached));
+            } else {
+                wait.quit();
+            }
+        });
+        deadline.start(TimerStepMs(*until - now));
     }
     idling_.push_back(&wait);
-    // A post or quit made by a handler before this wait began has already
+    // A post or quit made by another thread just before this wait began has
     // queued its wake; Qt delivers it inside exec, which then returns.
     wait.exec();
     idling_.pop_back();
